When a message goes out to an object's duplicas, a station whose link refuses it is still reported as sent. The number that SendToDuplicas returns, and the update counters fed from it, are therefore too high. SendMethodCall also answers true when no link took the call. A refused send should be reported to the send control as skipped and traced with the station and the object. SendMethodCall should return false when the master's link does not take the call, or when every duplica station offered it refuses. It should stay true if at least one duplica station took it, or if none was connected.

SendToStations has two ways to reach a station, and both throw away the answer of the send. The plain station ID branch calls SendToPeer and then oControl.Sent. The station object branch calls pLink->SendMessage and then oControl.Sent. Both functions return a bool, and the interface documents false as a refusal. The control therefore hears Sent for a message that never left.

The error spreads from there. SendToDuplicas returns oCounter.GetSent(), and Update passes that number to m_cUpdatesSent and to the dataset's CountUpdate. DataSetPerfCounters describes one of its figures as messages sent, and a refused send inflates exactly that figure. The figures are wrong when a link is in trouble, which is when someone is likely to read them.

SendMethodCall has the same weakness in both directions. Towards the duplicas it drops the count and returns true. Towards the master it checks that the station is in m_mapPeers, calls SendToPeer, ignores the result and returns true. A peer with a communication problem is still in the map, so the caller is told that a call went out when nothing was sent.

Take a master with two connected duplica stations, 2 and 3, where the link to 3 refuses. Today the control hears Sent(2) and Sent(3), so SendToDuplicas returns 2 and GetSkipped() is 0. With the result respected, the control hears Sent(2) and Skipped(3), SendToDuplicas returns 1 and GetSkipped() is 1. m_cUpdatesSent then grows by 1 for that dataset instead of 2.

SendCounter has only Sent and Skipped for an outcome, and I cannot add a third notification without changing its interface. Skipped is the right one of the two: the station was reachable, the control was asked, and the message did not go. Saying nothing at all would be worse, because a control that expects one answer for each ShouldSend would lose track of that station. The cost is that a control which declines stations itself sees its own refusals and the link's under one count. Such a control can still tell them apart, since it knows what it answered in ShouldSend.

Both branches need the same sequence of asking, sending and telling, so I put it in one small template, OfferToStation, which takes the send as a callable. Fixing each branch separately would also work, but it would leave two copies of a rule that is easy to get half right. The short-circuit in its condition keeps the present order: a station that the control declines is never sent to. The tests for the local station and for connection stay outside it, so those stations still count neither as sent nor as skipped.

The two senders that use a default control, SendToDuplicas and the duplica direction of SendMethodCall, get a local subclass named DuplicaCounter. The default ShouldSend always answers true, so in this class every Skipped is a link that refused. That makes it the natural place to trace the station and the object, which SendToStations cannot do because it does not know the object. The trace uses TRACE_OBJDUP, like the other lines about updates. The class calls GetHandle only when a refusal occurs, because GetHandle leaves an error for an object without an ID, and a clean fan-out should not gain that side effect.

For a call towards the duplicas I have to decide what partial success means. With stations 2 and 3 and a refusal by 3 only, returning false would invite the caller to repeat the call, and station 2 would then run the method twice. So one station reached is enough for true. If both refuse, GetSent() is 0 and GetSkipped() is 2, and the result becomes false where it is true today. A repeat is harmless in that case.

A master without connected stations must keep getting true. There both counts are 0, so AllRefused is false because it also requires a skipped station. This matters in practice: a session with a single station is normal, and a call with nobody to hear it has not failed. Testing GetSent() > 0 alone would get this case wrong.

Towards the master there is one station, so the answer of SendToPeer is the whole answer and I return it. I keep the lookup in m_mapPeers before it, because it sets SYSTEMERROR_GEN_ITEM_NOT_FOUND explicitly for an absent master. It could probably be folded into SendToPeer, whose declaration mentions the same error, but that would make the error depend on another function for no gain here. A peer that disappears between the lookup and the send now gives false as well.

I set no error code for a refused send. The codes used in this function describe a wrong role or a missing peer, and neither fits a link that says no. Whatever SendToPeer or the link leaves as the last error is probably more precise, and overwriting it would lose information. The comment above SendMethodCall says so, so that nobody relies on a particular code there.

Update keeps its result and its call to AfterUpdate. Its boolean says whether the request was valid, and callers read it that way. I did consider withholding AfterUpdate when every link refuses, so that a dataset could offer its values again, but that would change when class code runs, and it would still not help when only some links refuse. I only note beside ulSent that the count can now be 0 for this reason too.

The callers I know of are not disturbed. The game code and the session's station code both ignore the result of SendMethodCall, and failure recovery and deletion ignore the number from SendToDuplicas. The node program in the tests stores the result of a call towards the master, and it gets a more truthful value. The message contents and the order of the walk are untouched.

A test should use station links that can be told to refuse. With one of two refusing, it should expect 1 from SendToDuplicas, one skipped station on a plain SendCounter, and true from SendMethodCall towards the duplicas. With both refusing, it should expect 0 and false, and with no connected station 0 and true. A control that declines every station should still see no send at all. For the master direction, a peer with a communication problem should give false, while a healthy one still gives true.

@@ -17,6 +17,43 @@
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
 
+namespace {
+
+// Offers a message to one reachable station. The control is asked first and then hears of the
+// result: Sent when fSend answers that the link took the message, Skipped when the control
+// declined the station or the link refused the message.
+template <class F>
+void OfferToStation(SendCounter& oControl, std::uint32_t ulStation, F&& fSend) {
+  if (oControl.ShouldSend(ulStation) && fSend())
+    oControl.Sent(ulStation);
+  else
+    oControl.Skipped(ulStation);
+}
+
+// The control of a fan-out to all the duplicas of an object. It declines no station, so each
+// station it hears of as skipped is one whose link refused the message, and is traced.
+class DuplicaCounter : public SendCounter {
+ public:
+  explicit DuplicaCounter(const DuplicatedObject* pDO) : m_pDO(pDO) {}
+
+  void Skipped(std::uint32_t ulStation) override {
+    SendCounter::Skipped(ulStation);
+    // The handle is asked for here only: an object without an ID would leave an error.
+    const DOHandle dohDO = m_pDO->GetHandle();
+    Trace::GetInstance()->Output(TRACE_OBJDUP, "Station %x refused a message for object <%u,%u>", ulStation,
+                                 dohDO.GetClassID(), dohDO.GetObjectID());
+  }
+
+  // At least one station was offered the message and none took it. False when there was no
+  // station to offer it to.
+  bool AllRefused() const { return GetSent() == 0 && GetSkipped() > 0; }
+
+ private:
+  const DuplicatedObject* m_pDO;
+};
+
+}  // namespace
+
 // The iterator is allocated for the caller and belongs to it until ReleaseStationIterator deletes
 // it, so the two calls must be paired. The object plays no part: whatever is passed, the walk
 // covers the store's peer stations.
@@ -30,7 +67,8 @@
 // entry whose class ID is 0 is a station ID served by the store's own peer link; another entry is
 // the handle of a station object that supplies its own link. The control brackets the walk with
 // Begin and End, decides for each reachable station whether it gets the message, and hears of the
-// result through Sent or Skipped.
+// result through Sent or Skipped. A station that the control accepts but whose link refuses the
+// message is told as Skipped, so Sent stands for messages that a link has taken.
 void DuplicatedObjectStore::SendToStations(const Message& oMessage, StationIterator& oIterator, SendCounter& oControl) {
   const std::uint32_t ulLocal = GetStationID();
   oIterator.Seek(StationIterator::SEEK_TO_BEGIN);
@@ -43,12 +81,7 @@
       // The local station and unconnected peers are passed over before the control is asked, so
       // they count neither as sent nor as skipped.
       if (ulStation == ulLocal || !IsPeerConnected(ulStation)) continue;
-      if (!oControl.ShouldSend(ulStation)) {
-        oControl.Skipped(ulStation);
-        continue;
-      }
-      SendToPeer(oMessage, ulStation);
-      oControl.Sent(ulStation);
+      OfferToStation(oControl, ulStation, [&] { return SendToPeer(oMessage, ulStation); });
       continue;
     }
     // The reference keeps the station object, and with it the link taken from it, in place during
@@ -61,14 +94,8 @@
       Trace::GetInstance()->Output(TRACE_CREATION, "Station %x has been deleted - or is not there.", dohStation.GetValue());
     } else {
       const std::uint32_t ulStation = pLink->GetStationID();
-      if (ulStation != ulLocal && pLink->IsConnected()) {
-        if (oControl.ShouldSend(ulStation)) {
-          pLink->SendMessage(oMessage, true);
-          oControl.Sent(ulStation);
-        } else {
-          oControl.Skipped(ulStation);
-        }
-      }
+      if (ulStation != ulLocal && pLink->IsConnected())
+        OfferToStation(oControl, ulStation, [&] { return pLink->SendMessage(oMessage, true); });
     }
     // Only a successful FindAndRef is given back; the plain station branch above leaves by
     // continue before it takes a reference.
@@ -87,8 +114,9 @@
   pTable->ReleaseStationIterator(pIterator);
 }
 
+// The result counts the stations whose link took the message; those that refused it are traced.
 std::uint32_t DuplicatedObjectStore::SendToDuplicas(DuplicatedObject* pDO, const Message& oMessage) {
-  SendCounter oCounter;
+  DuplicaCounter oCounter(pDO);
   SendToDuplicationSpace(pDO, oMessage, oCounter);
   return oCounter.GetSent();
 }
@@ -127,6 +155,8 @@
     if (pClass->AddDataSetToMessage(pDO, *pMessage, uc)) {
       Trace::GetInstance()->Output(TRACE_OBJDUP, "Updating DataSet index %u of DO <%u,%u>", uc, dohDO.GetClassID(), dohDO.GetObjectID());
       pMessage->AddUChar(0);
+      // The count leaves out the stations whose link refused the message. AfterUpdate follows even
+      // when that makes it 0, as it does for a master without connected stations.
       const std::uint32_t ulSent = SendToDuplicas(pDO, *pMessage);
       m_cUpdatesSent.Add(ulSent);
       if (pCounters != nullptr) pCounters->CountUpdate(ulSent);
@@ -143,17 +173,21 @@
 }
 
 // The direction must fit the role: a call towards the duplicas is refused on a duplica, and a call
-// towards the master is refused on the master itself. Towards the duplicas, true does not mean
-// that a station was reached, as the number sent is dropped. Towards the master, the call fails
-// when the master station is not among the peers.
+// towards the master is refused on the master itself. Towards the duplicas, the call fails when
+// every station offered the message refused it. One station reached is enough for true, because a
+// caller that repeats the call would run the method there twice; without a connected station
+// there is nothing to fail, and the result is true as well. Towards the master, the call fails
+// when the master station is not among the peers or SendToPeer does not send the message. A
+// refused send sets no error here: the last error is whatever the link left.
 bool DuplicatedObjectStore::SendMethodCall(DuplicatedObject* pDO, const Message& oMessage, bool bTowardsDuplicas) {
   if (bTowardsDuplicas) {
     if (pDO->IsADuplica()) {
       SystemError::SetLast(SYSTEMERROR_OBJDUP_INVALID_ON_DUPLICA);
       return false;
     }
-    SendToDuplicas(pDO, oMessage);
-    return true;
+    DuplicaCounter oCounter(pDO);
+    SendToDuplicationSpace(pDO, oMessage, oCounter);
+    return !oCounter.AllRefused();
   }
   if (pDO->IsADuplicationMaster()) {
     SystemError::SetLast(SYSTEMERROR_OBJDUP_INVALID_ON_MASTER);
@@ -167,8 +201,7 @@
       return false;
     }
   }
-  SendToPeer(oMessage, pDO->GetMasterStation());
-  return true;
+  return SendToPeer(oMessage, pDO->GetMasterStation());
 }
 
 // An update for an object that is not in the store is dropped without counting as refused. The
